The dispatcher tests leave several parts of the bus behaviour unchecked. No test has a receiver send a command while it handles another, or lose a receiver during such an inner command. The sector signal is only seen with its show flag off. No test looks at the sender kind, at results written through an address, at a receiver registered with two dispatchers, or at the free send function. Please cover these cases, including a receiver that dies while registered twice for one id and also for a second id, so that a later change to the dispatch loop cannot break them silently.

The existing tests mostly send one command, let it finish and compare the log. The hard part of a synchronous bus is what happens when commands overlap. A receiver can send a second command from inside its handler, and then two loops are running at once. The dispatcher's header says that a dying receiver's places become holes during a dispatch, and that the holes are removed when the outermost dispatch ends. That rule exists for overlapping commands, so it deserves a test with an inner command.

The present death test registers first, doomed and last once each for id 300, and first destroys doomed before its turn. This shows that a pending receiver is skipped. It does not show that two registrations of the same receiver both disappear, or that its registration for another id disappears too. I register doomed twice for 300 and once for 301. Sending 300 must still log first:300 and last:300, and a following 301 must add nothing.

The stronger case needs a receiver that dies after it has been called, while an outer loop is still running. I build a list for 300 of doomed, relay, doomed and last. relay answers 300 by sending 301, and the receiver of 301 destroys doomed. The expected log is doomed:300, relay:300, killer:301, last:300.

That order of registrations is deliberate. Suppose the dispatcher closed the holes as soon as the inner command ended. The list for 300 would shrink to relay and last, while the outer loop would move on from position 1 to position 2, which is past the end. last would never be called, and the comparison would fail. With the holes kept, position 2 is an empty place and position 3 is last, so last gets its call.

The second doomed entry in the same list covers the other half. It is still waiting for its turn when the inner command destroys it, so the outer loop has to notice a death that it did not cause directly. After the log is cleared, a second send of 300 must give relay:300, killer:301 and last:300. The killer hook runs again then, but resetting an empty unique_ptr does nothing, so the hook needs no guard.

Apart from deaths, the plain order of nested commands needs its own test, because a queueing dispatcher could pass the existing tests and still break callers that rely on synchronous sends. first sends 301 with the parameter 8 while it handles 300 with the parameter 7. The log must read first:300, inner:301, last:301, last:300. The final entry must carry 7, which shows that the outer command keeps its own parameters after the inner one has finished.

For the status ids, the only sector row that emits a signal today is {1, 0, textParam}, so the flag is always false when it is compared. The row with flag 1 has a null text and emits nothing. A dispatcher that always passed false would pass these tests. I add {3, 1, textParam} for 4097 and {5} for 4098, and both must emit their signal exactly once.

Those rows make the literal expectations wrong, because the checks name 1, false and 2 directly. I derive the expected values from the parameters of the case instead. For {1, 0, textParam} this still gives 1, false and the text, exactly as now. For {3, 1, textParam} it gives 3, true and the text. For 4098 the value is 2 in the old row and 5 in the new one. No existing comparison becomes weaker.

The sender test passes 7 as the third argument and only checks that 7 does not end up among the parameters. Nothing checks that the value arrives anywhere, so a sender that dropped it would go unnoticed. Receivers get no sender kind, so their log cannot answer this. dispatch is virtual and receives the whole event, so a small subclass of the dispatcher can record senderKind and then call the base implementation.

I considered an event filter on the bus for the same purpose. It would depend on the delivery going through Qt's event system and would need a cast from QEvent. Overriding dispatch uses the extension point that the class already offers, and the receiver is still called as usual. This assumes that event hands a bus command to dispatch, which is probably what it does. The test sends with kinds 7 and 8 and twice with the default, so it expects 7, 8, 0, 0 and four calls of the target.

The free function sendBusCommand is a second way onto the bus and promises the same as sendUICommand, including sending nothing without a dispatcher. I call it with a null dispatcher next to the existing Sender(nullptr) line, so the check for an empty log covers both. With a real dispatcher it takes part in the sender kind test and in the test for results.

A bus parameter can also be the address of an object into which a receiver writes its answer. In the new test, the receiver's hook takes the address from the call just logged and stores the command id plus one there. With result starting at 0, sending 300 through sendUICommand must leave 301 in it, and sending 301 through sendBusCommand must then leave 302. Reading result directly after each call pins both the address round trip and the synchronous delivery.

The test of the receiver that outlives its dispatcher is registered with that one dispatcher only. The mixed case is more delicate, because the dying receiver has to pass over the dead dispatcher and still tell the living one. I register a receiver for id 1 with the fixture's bus and with a short-lived dispatcher. After the short-lived one is gone, one send must log survivor:1. After the receiver is destroyed, another send must add nothing. I keep this separate from the existing test, so a failure shows which of the two situations broke.

The new lists are easier to read when the registration order stands in one line, so the fixture gets a helper that takes an id and the receivers in order, and the loop in the death test becomes a call to it. I leave out a receiver that destroys itself inside its own hook, since that would destroy the std::function while it runs and would test the logging receiver rather than the bus. The opening comment should name the nested commands and the results, because it tells a reader what the later tests are for.

@@ -3,7 +3,8 @@
  * for their id. Ids 4096 to 4098 become signals instead and never reach a receiver. Each receiver
  * writes its calls into the log shared by the fixture, and the tests compare that log with the
  * expected order. The later tests cover receivers that are added or destroyed while a command is
- * on its way, and receivers that outlive the dispatcher.
+ * on its way, commands that a receiver sends while it handles another one, receivers that outlive
+ * a dispatcher, and results that come back through the address in a parameter.
  */
 #include "DLXCommonUIBase.h"
 #include "DLXCustomUIEvent.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -33,6 +35,11 @@
         // live on the stack.
         QCoreApplication::sendEvent(&m_bus, &event);
     }
+    void registerInOrder(int id, std::initializer_list<LoggingReceiver *> receivers)
+    {
+        for (LoggingReceiver *r : receivers)
+            m_bus.registerEvent(id, r);
+    }
     std::unique_ptr<LoggingReceiver> receiver(const char *name)
     {
         return std::make_unique<LoggingReceiver>(QLatin1String(name), &m_log);
@@ -55,6 +62,19 @@
 public:
     using DLXCommonUIBase::DLXCommonUIBase;
     using DLXCommonUIBase::sendUICommand;
+};
+
+// Keeps the sender kind of each command, which the receivers are not told, and then dispatches
+// the command as usual.
+class KindRecorder : public DLXUIEventDispatcher
+{
+public:
+    void dispatch(DLXCustomUIEvent *event) override
+    {
+        kinds.push_back(event->senderKind());
+        DLXUIEventDispatcher::dispatch(event);
+    }
+    std::vector<int> kinds;
 };
 
 } // namespace
@@ -78,6 +98,7 @@
         {4096, {0}, 0, 0, 0},         {4097, {1, 0, textParam}, 0, 1, 0},
         {4097, {1, 0}, 0, 0, 0},      {4097, {1, 1, 0}, 0, 0, 0},
         {4098, {2}, 0, 0, 1},         {4098, {}, 0, 0, 0},
+        {4098, {5}, 0, 0, 1},         {4097, {3, 1, textParam}, 0, 1, 0},
     };
     // A receiver of a status id is never called.
     const auto statusReceiver = receiver("status");
@@ -97,12 +118,12 @@
             EXPECT_EQ(messages.at(0).at(0).toString(), text);
         }
         if (c.sectors) {
-            // The raw values 1, 0 and the address arrive as the number 1, false and the text
-            // itself.
-            EXPECT_EQ(sectors.at(0), (QList<QVariant>{1, false, text}));
+            // The first value arrives as a number, the second as a flag and the address as the
+            // text itself.
+            EXPECT_EQ(sectors.at(0), (QList<QVariant>{int(c.params[0]), c.params[1] != 0, text}));
         }
         if (c.cleans) {
-            EXPECT_EQ(cleans.at(0).at(0).toInt(), 2);
+            EXPECT_EQ(cleans.at(0).at(0).toInt(), int(c.params[0]));
         }
     }
     EXPECT_TRUE(m_log.empty());
@@ -150,11 +171,14 @@
     auto first = receiver("first");
     auto doomed = receiver("doomed");
     auto last = receiver("last");
-    for (LoggingReceiver *r : {first.get(), doomed.get(), last.get()})
-        m_bus.registerEvent(300, r);
+    // The doomed receiver has two places for 300 and one for 301, and has to lose all three.
+    registerInOrder(300, {first.get(), doomed.get(), last.get(), doomed.get()});
+    registerInOrder(301, {doomed.get()});
     // Dies during a dispatch, before its turn: the dispatch goes on with the next one.
     first->onCommand = [&](int) { doomed.reset(); };
     send(300);
+    EXPECT_EQ(callers(), (QStringList{"first:300", "last:300"}));
+    send(301); // nobody is left for this id, so the log stays as it is
     EXPECT_EQ(callers(), (QStringList{"first:300", "last:300"}));
 
     m_log.clear();
@@ -165,6 +189,41 @@
     EXPECT_EQ(callers(), (QStringList{"last:300"}));
 }
 
+TEST_F(BusTest, ACommandSentByAReceiverRunsBeforeTheRestOfTheOuterOne)
+{
+    const auto first = receiver("first");
+    const auto inner = receiver("inner");
+    const auto last = receiver("last");
+    registerInOrder(300, {first.get(), last.get()});
+    registerInOrder(301, {inner.get(), last.get()});
+    first->onCommand = [&](int) { send(301, {8}); };
+    send(300, {7});
+    EXPECT_EQ(callers(), (QStringList{"first:300", "inner:301", "last:301", "last:300"}));
+    // The outer command goes on with its own parameters.
+    EXPECT_EQ(m_log.back().params, std::vector<quint64>{7});
+}
+
+TEST_F(BusTest, ADeathInANestedDispatchSkipsNobodyInTheOuterOne)
+{
+    auto doomed = receiver("doomed");
+    const auto relay = receiver("relay");
+    const auto killer = receiver("killer");
+    const auto last = receiver("last");
+    // One place of the doomed receiver lies before the running call and one after it.
+    registerInOrder(300, {doomed.get(), relay.get(), doomed.get(), last.get()});
+    registerInOrder(301, {killer.get()});
+    relay->onCommand = [&](int) { send(301); };
+    killer->onCommand = [&](int) { doomed.reset(); };
+    send(300);
+    // If the end of the inner dispatch closed the empty places, last would move up behind the
+    // position of the outer loop and miss its call.
+    EXPECT_EQ(callers(), (QStringList{"doomed:300", "relay:300", "killer:301", "last:300"}));
+
+    m_log.clear();
+    send(300);
+    EXPECT_EQ(callers(), (QStringList{"relay:300", "killer:301", "last:300"}));
+}
+
 TEST_F(BusTest, AReceiverOutlivingItsDispatcherDiesQuietly)
 {
     // Declared outside the inner block, so it is destroyed after the dispatcher that it was
@@ -175,6 +234,22 @@
         shortLived.registerEvent(1, survivor.get());
     }
     SUCCEED(); // destroying the survivor must not touch the dead dispatcher
+}
+
+TEST_F(BusTest, AReceiverOfTwoDispatchersLeavesTheOneThatIsStillAlive)
+{
+    auto survivor = receiver("survivor");
+    m_bus.registerEvent(1, survivor.get());
+    {
+        DLXUIEventDispatcher shortLived;
+        shortLived.registerEvent(1, survivor.get());
+    }
+    send(1);
+    EXPECT_EQ(callers(), (QStringList{"survivor:1"}));
+    // The dead dispatcher must not keep the living one from hearing of this death.
+    survivor.reset();
+    send(1);
+    EXPECT_EQ(callers(), (QStringList{"survivor:1"}));
 }
 
 TEST_F(BusTest, SendersWithoutADispatcherSendNothingAndOtherEventsAreIgnored)
@@ -184,6 +259,7 @@
     // up in the log.
     m_bus.registerEvent(0, target.get());
     Sender(nullptr).sendUICommand(0);
+    sendBusCommand(nullptr, 0);
     QEvent other(QEvent::User);
     QCoreApplication::sendEvent(&m_bus, &other);
     EXPECT_TRUE(m_log.empty());
@@ -193,3 +269,31 @@
     // The third argument, 7, is not among the parameters the receiver gets.
     EXPECT_EQ(m_log[0].params, std::vector<quint64>{5});
 }
+
+TEST_F(BusTest, TheSenderKindReachesTheDispatcher)
+{
+    KindRecorder bus;
+    const auto target = receiver("target");
+    bus.registerEvent(300, target.get());
+    Sender(&bus).sendUICommand(300, {5}, 7);
+    sendBusCommand(&bus, 300, {5}, 8);
+    // Without a kind, both ways of sending use 0.
+    Sender(&bus).sendUICommand(300);
+    sendBusCommand(&bus, 300);
+    EXPECT_EQ(bus.kinds, (std::vector<int>{7, 8, 0, 0}));
+    EXPECT_EQ(callers(), (QStringList{"target:300", "target:300", "target:300", "target:300"}));
+}
+
+TEST_F(BusTest, AResultWrittenByAReceiverIsThereWhenTheSendReturns)
+{
+    const auto source = receiver("source");
+    registerInOrder(300, {source.get()});
+    registerInOrder(301, {source.get()});
+    // The call is logged before the hook runs, so the last entry holds the address of the result.
+    source->onCommand = [&](int id) { *busObject<int>(m_log.back().params.at(0)) = id + 1; };
+    int result = 0;
+    Sender(&m_bus).sendUICommand(300, {busPointer(&result)});
+    EXPECT_EQ(result, 301);
+    sendBusCommand(&m_bus, 301, {busPointer(&result)});
+    EXPECT_EQ(result, 302);
+}
